When a compiled language file is refused over a count that was written from a negative number, the problem text shows only the large unsigned value, such as 65535, or for the ANSI entry count no count value. Someone inspecting the file has to work out the wraparound by hand. The problem should also give the negative number when such a count is what the decoder stumbles on.

The encoders take their counts as std::int16_t, but the decoder reads them back through get_16, which returns std::uint16_t. A count of -1 therefore comes back as 65535. Walk::count compares that value with its capacity and reports both numbers. The refusal is right, but the text hides the likeliest cause: a message count of 65535 is hardly a table that grew too large, it is almost certainly a negative number that went through the encoder.

The ANSI entry count is worse off. Its capacity is probably the whole 16-bit range, because the entries themselves bound it, so the comparison in Walk::count does not catch it. The problem then surfaces in ansi_entries, where the loop goes on until an entry no longer fits, and the message names that entry and the section size but not the count. I want both places to give the signed reading, so one small helper beside get_16 should produce the remark: empty when the top bit is clear, and the negative number in parentheses when it is set.

Reading the counts as signed from the start would be the other obvious way. However, LanguageFile holds them as std::uint16_t, and the raw value is what someone finds in the bytes, so replacing it would lose information. I prefer to keep the present wording as the beginning of the text and append to it. ansi_entries can take its count as std::uint16_t, which is the type of ansi_entry_count, and then the helper needs no cast there.

With a capacity of 1000, a message count of 65535 gives "message count 65535 is more than 1000" today, and will give the same text followed by " (-1 as a signed number)". A value of 1001 has its top bit clear and keeps its text exactly. For the ANSI table, take a 6-byte section with two entries of empty text and a count of 65535. Today the result is "ANSI entry 2 runs past the 6 ANSI bytes"; afterwards ", with ANSI entry count 65535 (-1 as a signed number)" follows. A count of 3 over the same section keeps the short text. A negative ANSI count cannot get through the loop, since each entry takes at least three bytes and a 16-bit section size leaves no room for 32768 of them.

No file changes between accepted and refused, because only the text given to fail grows. Tests should pin the full text for 65535 and for 32768, which reads as -32768, and should show that 1001 gets no remark. They should also cover the ANSI case with a negative count and with one that is merely too large. Any existing check that compares a whole problem text for a count of 32768 or more still has to be looked for, as that text becomes longer.

@@ -14,6 +14,15 @@
 namespace compiler {
 
 namespace {
+
+// The encoders take signed counts, so a value with its top bit set was most likely negative when
+// it was written. Gives that number as a remark to put behind the value's problem, 65535 as
+// " (-1 as a signed number)", and an empty string for a value below 32768.
+std::string signed_remark(std::uint16_t value) {
+  const auto number = static_cast<std::int16_t>(value);
+  if (number >= 0) return {};
+  return " (" + std::to_string(number) + " as a signed number)";
+}
 
 std::uint16_t get_16(const unsigned char* at) {
   return static_cast<std::uint16_t>(platform::get_little_endian(at, 2));
@@ -102,7 +111,7 @@
     // would size from being taken.
     if (value > capacity) {
       fail(std::string(what) + " " + std::to_string(value) + " " + verb + " more than " +
-           std::to_string(capacity));
+           std::to_string(capacity) + signed_remark(value));
     }
     return value;
   }
@@ -148,7 +157,7 @@
 };
 
 // The ANSI entries laid end to end over exactly their section.
-std::vector<AnsiEntry> ansi_entries(Walk& walk, const Section& section, std::size_t count) {
+std::vector<AnsiEntry> ansi_entries(Walk& walk, const Section& section, std::uint16_t count) {
   std::vector<AnsiEntry> entries;
   std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -157,8 +166,16 @@
     // fails.
     if (at + kAnsiEntryHeadSize > section.size ||
         at + kAnsiEntryHeadSize + *walk.data(section.offset + at + 2) > section.size) {
-      walk.fail("ANSI entry " + std::to_string(i) + " runs past the " +
-                std::to_string(section.size) + " ANSI bytes");
+      std::string problem = "ANSI entry " + std::to_string(i) + " runs past the " +
+                            std::to_string(section.size) + " ANSI bytes";
+      // A count written from a negative number always ends here: it reads as 32768 or more, and a
+      // section with a 16-bit size has no room for that many heads. The entry alone would not
+      // point at the count, so the problem names it too.
+      const std::string remark = signed_remark(count);
+      if (!remark.empty()) {
+        problem += ", with ANSI entry count " + std::to_string(count) + remark;
+      }
+      walk.fail(std::move(problem));
       return entries;
     }
     const unsigned char* head = walk.data(section.offset + at);
